window_problems misjudges windows that put their controls on a scrolling page. A button or edit box inside a QScrollArea counts as a part of another control, so nobody is told when Tab cannot reach it. The Tab walk is also sized by the actionable controls alone. In a window with many other focus stops it can therefore end early and report a reachable control as never reached. Controls on a scrolling page should be judged like any others, and the walk should be long enough for the window's focus stops. Headers of lists and editors of drop-down lists must still count as parts.

is_actionable climbs from a control towards its window and returns false as soon as it meets a QComboBox, a QAbstractSpinBox or a QAbstractScrollArea. The comment beside it gives the aim: the header of a list or the editor of a drop-down list is a part, not something the user reaches separately. For a list view the QAbstractScrollArea cast is right, because item views derive from that class. But QScrollArea derives from it too, and a QScrollArea is only a viewport over an ordinary page. Every QPushButton or QLineEdit on such a page is therefore classed as a part.

The consequence is silence where window_problems should speak. Such a control never enters the actionable list, so nothing asks whether Tab gets to it. A focusable one still has its name checked, because that test depends on is_focusable_control, but its reachability is lost.

The second fault is in the number of presses given to tab_walk, which is twice the size of actionable plus 4. Tab does not stop only at actionable controls, though. A slider, a tab bar or a QScrollArea, which has a strong focus policy by default, can take a press as well. When such stops outnumber the actionable controls by enough, the walk ends before it has gone round, and a control late in the focus chain is reported as never reached although one more press might get there.

Take a window with an OK button and a QScrollArea holding 20 line edits, with the OK button last in the focus chain. Today actionable holds 1 control, so the walk makes 6 presses. Starting from the first line edit, it never leaves the page, and the OK button is reported wrongly while the 20 edits go unchecked. With the new lines actionable holds 21 controls, the scroll area brings the stops to 22, and the walk makes 48 presses, enough to go round twice. A window without any scrolling page shows the second fault alone: 3 buttons and 12 focusable sliders get 10 presses for 15 stops today, and 34 afterwards.

For the first fault I move the question of what has parts into a small helper, has_parts, which answers no for a QScrollArea and otherwise keeps the same three casts. Dropping the QAbstractScrollArea cast altogether would be shorter, but then a QHeaderView, itself a QAbstractItemView, would count as an actionable control of its own and be reported for not taking Tab. The climb also continues past a QScrollArea instead of stopping there, so the header of a table on a scrolling page is still rejected at the table, and the editor of a spin box at the spin box.

For the second fault I count stops in the loop that already visits each child widget. A widget counts when it is actionable or when is_focusable_control accepts it. Actionable widgets have to be included whatever their focus policy, so that the count is never below the size of actionable and no window gets fewer presses than now. The count may be too high, since disabled controls pass is_focusable_control, but that costs only a few extra key presses. I considered ending the walk when focus returns to its first stop, but tab_walk takes a fixed number of presses, and changing that contract is more than this needs.

Callers can notice the difference. The tests that run window_problems over the program's windows may now get findings about controls on scrolling pages that were skipped before, and lists on such pages probably join the check of the announced row too. A longer walk also means that the focus mark is checked on controls the short one did not visit. These are findings the function is meant to make, but the existing windows still have to be checked against them.

A test should pin down both directions. A button with Qt::NoFocus inside a QScrollArea should be reported as never reached, and a normal one there should not. is_actionable should stay false for the header of a table on such a page. A window with one button behind a dozen other focus stops should yield no reachability finding for that button.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
@@ -84,6 +85,16 @@
     // Any role other than these three is shown by its numeric enum value, as "role N".
     default: return QStringLiteral("role %1").arg(static_cast<int>(role));
     }
+}
+
+// A control that the user meets as one whole, so that the widgets inside it are its parts: a
+// drop-down list, a spin box, or a view that scrolls its own content, such as a list or a text box.
+bool has_parts(QWidget* widget) {
+    // A QScrollArea only scrolls a page; the controls on that page are acted on one by one, like
+    // those that stand directly in the window.
+    if (qobject_cast<QScrollArea*>(widget)) return false;
+    return qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
+           qobject_cast<QAbstractScrollArea*>(widget);
 }
 
 // A control whose focus belongs to the window (not to a part of another control).
@@ -139,11 +150,10 @@
     // Disabled controls are never actionable, so Tab is not required to reach them.
     if (control->window() != window || !control->isVisibleTo(window) || !control->isEnabled()) return false;
     if (control->focusProxy()) return false;
-    // The walk stops below the window itself; any drop-down list, spin box or scroll area on the
-    // way (a list view is a scroll area too) makes the control a part.
+    // The walk stops below the window itself. It goes on past a scrolling page, so a part of a
+    // list or of a drop-down list on that page is still recognised as a part.
     for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QAbstractScrollArea*>(p))
-            return false;  // a part: the header of a list, the editor of a drop-down list
+        if (has_parts(p)) return false;  // a part: the header of a list, the editor of a drop-down list
     return qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
            qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
            qobject_cast<QAbstractItemView*>(control) || qobject_cast<QComboBox*>(control) ||
@@ -196,11 +206,17 @@
 
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     QList<QWidget*> actionable;
+    // Widgets that Tab may stop at, actionable or not (a slider, a tab bar, a scrolling page). The
+    // count may be too high, since disabled controls are in it, but never below actionable.
+    int stops = 0;
     for (QWidget* widget : all) {
+        const bool acted_on = is_actionable(widget, window);
+        const bool takes_focus = is_focusable_control(widget, window);
         // Actionable controls are collected here whatever their focus policy, so one that refuses
         // focus later shows up as never reached by Tab.
-        if (is_actionable(widget, window)) actionable << widget;
-        if (!is_focusable_control(widget, window)) continue;
+        if (acted_on) actionable << widget;
+        if (acted_on || takes_focus) ++stops;
+        if (!takes_focus) continue;
         if (announced_name(widget).trimmed().isEmpty()) problems << QStringLiteral("no name: ") + describe(widget);
         // An editable drop-down list takes its focus through its line edit, which the screen
         // reader names on its own.
@@ -233,9 +249,10 @@
                             QStringLiteral("\" is not selected in: ") + describe(list);
     }
 
-    // Twice the number of actionable controls plus 4 leaves room for extra stops; with 5
-    // actionable controls that is 14 presses.
-    const QList<QWidget*> visited = tab_walk(window, 2 * static_cast<int>(actionable.size()) + 4, [&](QWidget* now) {
+    // Sized by all possible stops, because a stop that is not actionable uses up a press as well.
+    // Twice their number plus 4 takes the focus round the window wherever it stands at first; with
+    // 5 stops that is 14 presses.
+    const QList<QWidget*> visited = tab_walk(window, 2 * stops + 4, [&](QWidget* now) {
         if (!shows_focus_mark(now)) problems << QStringLiteral("no focus mark on: ") + describe(now);
     });
     // Reachability is only membership in the walk's visited list, not the order of visits.
